The WAVE output failure tests check less than they claim. While an error message is up, they look only for the partial file, so a temporary file deleted too early goes unnoticed, and runs that never make a partial file are not checked at all. The earlier-take test fails a write only during the first Maximize pass. Cover the second pass too, so that clean-up regressions there are caught.

The failure loop records one flag from onError: `!created || run.files.Exists(run.PartialName())`. That expression has two weaknesses. When `created` is false, it is true whatever the file layer holds, so a stray partial file during the message would pass. When `created` is true, it looks at the partial file alone. The assertion text says that the message comes before the clean-up, but a Maximize run also owns a temporary file, and nothing checks that this file is still there while the message is shown. The later `Exists(run.TempName())` check only shows that the file is gone at the end, which is equally true if it was deleted too soon.

Take a row with `maximize` true and `WriteFailed` as its code, and suppose the engine deleted the temporary file before calling ShowError. Under the present lines `created` is true, the partial file exists, the flag is true and the row passes. With the two observations kept apart, `temporaryDuringMessage` is false and the row fails. For a `NotStarted` row other than "temporary refused", the present flag is always true; comparing `partialDuringMessage` with `created` requires the partial file to be absent instead.

I record plain facts in the callback and judge them after Generate, because the expectation differs by row and a failed comparison then shows which file was wrong. I require the temporary file only for Maximize rows that end in `WriteFailed`, since a sample write can only fail once that file has been opened. I make no claim about it when the header write fails: that depends on whether the engine opens the temporary file before or after writing the header, which is an internal order this test has no reason to fix. Adding two expectation fields to every row would also work, but the code, the `maximize` setting and, for the refused temporary file, the row's name already determine the answer.

The earlier-take test has a related gap. It sets `failFromWrite` to 2 and explains the result by the new take going to the partial file. WaveOutput buffers 16384 bytes, and a 0.1 s note has 4410 samples, which is 17640 bytes as floats. With Maximize, the header is therefore write 0, and writes 1 and 2 go to the temporary file. Write 2 fails before any sample reaches the partial file, so a second pass that put a half-written file in place on failure would not be noticed. Write 3 is the first write of the second pass, so I run the same checks for 2 and 3.

In both cases the result should be `WriteFailed` and the bytes under `kOutput` should still be `old`. I also expect exactly one file in the layer afterwards, since otherwise a leftover partial or temporary file beside the earlier take would pass here. The index 3 depends on the buffer size and the note length, so the comment states that arithmetic for whoever changes either. The aborted run that follows needs no change.

@@ -230,19 +230,26 @@
         // A file already in the output folder must keep its three bytes through every failure.
         run.files.files["/music/other.wav"].bytes = {1, 2, 3};
         row.inject(run);
-        bool filesStillThereDuringMessage = true;
+        bool partialDuringMessage = false;
+        bool temporaryDuringMessage = false;
         // Whether the partial file should exist while the message is up: yes for every row that
         // got past NotStarted and for the refused temporary file, which fails after the partial
-        // file is made. For the other rows the check passes at once.
+        // file is made. The other rows end before there is one.
         const bool created = row.code != GenerationResult::NotStarted ||
                              std::string(row.name) == "temporary refused";
         run.host.onError = [&] {
-            filesStillThereDuringMessage = !created || run.files.Exists(run.PartialName());
+            partialDuringMessage = run.files.Exists(run.PartialName());
+            temporaryDuringMessage = run.files.Exists(run.TempName());
         };
         EXPECT_EQ(run.Generate(), row.code);
         ASSERT_EQ(run.host.errors.size(), 1u);
         EXPECT_EQ(run.host.errors[0], row.message);
-        EXPECT_TRUE(filesStillThereDuringMessage) << "the message comes before the clean-up";
+        EXPECT_EQ(partialDuringMessage, created) << "the message comes before the clean-up";
+        // With Maximize, a sample write fails while the temporary file is in use, in either pass.
+        if (row.maximize && row.code == GenerationResult::WriteFailed) {
+            EXPECT_TRUE(temporaryDuringMessage)
+                << "the temporary file, too, is deleted after the message";
+        }
         EXPECT_FALSE(run.files.Exists(kOutput));
         EXPECT_FALSE(run.files.Exists(run.PartialName()));
         EXPECT_FALSE(run.files.Exists(run.TempName()));
@@ -259,13 +266,18 @@
 
 TEST(WaveOutputFailures, AnEarlierTakeSurvivesAFailedOrAbortedRunAndIsReplacedByAGoodOne) {
     const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
-    OutputRun failing;
-    failing.files.files[kOutput].bytes = earlier;
-    // A later write fails; because the new take goes to the partial file, the earlier bytes under
-    // the output name stay.
-    failing.files.failFromWrite = 2;
-    EXPECT_EQ(failing.Generate(), GenerationResult::WriteFailed);
-    EXPECT_EQ(failing.files.Bytes(kOutput), earlier);
+    // The 4410 floats of a 0.1 s note fill the 16384-byte buffer once and leave a rest, so after
+    // the header, writes 1 and 2 go to the temporary file. Write 3 is the first of the second
+    // pass, to the partial file. The earlier bytes under the output name stay in both cases.
+    for (const int failFromWrite : {2, 3}) {
+        SCOPED_TRACE(failFromWrite);
+        OutputRun failing;
+        failing.files.files[kOutput].bytes = earlier;
+        failing.files.failFromWrite = failFromWrite;
+        EXPECT_EQ(failing.Generate(), GenerationResult::WriteFailed);
+        EXPECT_EQ(failing.files.Bytes(kOutput), earlier);
+        EXPECT_EQ(failing.files.files.size(), 1u) << "nothing beside the earlier take";
+    }
 
     OutputRun aborted;
     aborted.files.files[kOutput].bytes = earlier;
